When a chunk function or the finish function throws while a job is shared between threads, the program does not get a usable error. If it throws on a pooled thread, the process terminates. If it throws on the calling thread, the call unwinds while pooled threads may still be running chunks that refer to the caller's data.

The exception should reach the caller of shareWork once the job's threads are done with it, and the next job should work normally. Chunks not yet started when something throws may be skipped. A job that failed should not influence whether later jobs run on the caller alone.

The loop in work calls fn directly for each chunk of a claimed unit, then calls finish directly, and only after that adds its count to done_. Nothing around those calls catches an exception. That is fine as long as neither function throws, but shareWork takes arbitrary std::function objects, and the STL reader shares work over a list of paths, where a failure to read a file is probably an ordinary event.

There are two failure modes, depending on which thread throws. On a pooled thread the exception leaves work and then, as far as I can tell, the thread's own function, which means std::terminate. On the caller it unwinds through run before the wait on done_ and before fn_ is cleared and claim_ is moved on. The job is then still open although the caller has gone, and a pooled thread can keep claiming units and calling a function whose captured locals no longer exist.

Take two threads and four chunks, where chunk 1 throws. The job has four units, and the caller claims from the front. Under the present lines, the caller runs chunk 0, throws in chunk 1 and leaves, with units 2 and 3 possibly still claimable and fn_ still set. Its own units are never counted, so done_ cannot reach 4 for that job. If chunk 3 throws instead and the pooled thread has claimed it from the back, the process ends.

The fix has to keep the existing completion protocol: the caller may leave only when done_ equals units, because that is what shows that no thread is still inside fn. So I catch at the point of the call, keep the exception, let every claimed unit be counted, and rethrow from run after the wait. A small helper, attempt, does the catching for both the chunk loop and finish. It stores the first exception in error_ under mu_ and sets failed_.

Once failed_ is set, running the remaining chunks is wasted work, and an exception thrown when a job runs on the caller alone presumably stops it at that chunk too. So attempt returns at once when the job has failed, and the loop inside a unit also checks failed_ before each chunk, which matters when a unit covers several chunks. I considered closing claim_ on failure, but then the unclaimed units would never be counted and the wait would need a second condition. Draining them costs one compare-and-exchange per unit, and the protocol stays as it is.

With the new lines, the first example goes like this: the caller runs chunk 0, catches the exception from chunk 1, and claims any units left without running them. Both threads add their counts, done_ reaches 4, and run rethrows what chunk 1 threw. In the second example the pooled thread stores the exception from chunk 3, and the caller receives it from the call. If several chunks throw, the caller gets the one that was stored first, which need not belong to the lowest chunk number.

The order of resets matters. failed_ is cleared under mu_ before claim_ publishes the new job, so no thread can claim a unit of the new job and see the old failure. A late thread from an earlier job claims nothing, so its ran is 0 and it never reaches attempt. At the end, run takes error_ out with std::exchange in the same locked block that clears fn_, and rethrows after mu_ is released. attempt locks mu_ in its handler, and work takes the same mutex itself when it signals finished_, so the lock is not held while chunks run.

The timing decision at the end of run also needs care. It compares how long the caller waited with how long it worked, and a long wait sends later jobs to the caller alone. If the caller throws in its first chunk, its own share is almost nothing, while a pooled thread may still be in the middle of a healthy chunk. The present comparison would take that for a thread stopped by the system. I therefore leave aloneUntil_ and alone_ untouched after a failed job, and the comment on those constants says so.

For jobs that do not throw, the claim order and the counting stay the same, and finish still runs before the units are counted. The added cost in work is a load of failed_ before each unit, each chunk and each finish. I place failed_ next to quit_, ahead of the separately aligned claim_ and done_, so that those loads do not contend with the two words that threads write all the time.

A test should run a job on several threads in which one chosen chunk throws, and check that shareWork throws that exception with its type and message. It should cover the first chunk, which the caller tends to claim, and the last, which a pooled thread tends to claim, and also a throwing finish. After each failure a normal job should run every chunk exactly once, which pins down that failed_ and error_ do not leak into the next job. Such a test must not expect a particular set of skipped chunks, since that depends on scheduling.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -24,7 +26,8 @@
 // system stopped in the middle of a chunk (another process wants its core):
 // the jobs of the next while run on the caller alone, for a while that
 // doubles each time the next shared job is held up again, up to kAloneMax,
-// and starts over from kAloneMin after one that is not.
+// and starts over from kAloneMin after one that is not. A job that failed (its
+// function threw) changes neither.
 constexpr std::chrono::microseconds kSlowWait{20};
 constexpr std::chrono::microseconds kAloneMin{2000}, kAloneMax{500000};
 
@@ -67,6 +70,9 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // When fn or finish throws, on whichever thread, the chunks not yet started
+  // are skipped, and the first exception kept is thrown from here once no
+  // thread runs anything of the job any more.
   void run(int threads, int chunks, const std::function<void(int, int)>& fn,
            const std::function<void(int)>* finish) {
     std::lock_guard<std::mutex> one(caller_);
@@ -88,6 +94,7 @@
       units_ = units;
       helpers_ = threads - 1;
       done_.store(0);
+      failed_.store(false);
       claim_.store(static_cast<uint64_t>(job_) << 32 | static_cast<uint64_t>(units));
     }
     wake_.notify_all();
@@ -99,25 +106,48 @@
       finished_.wait(lock, [&] { return done_.load() == units; });
     }
     const auto end = std::chrono::steady_clock::now();
-    if (end - own > std::max<std::chrono::steady_clock::duration>(own - start, kSlowWait)) {
-      aloneUntil_ = end + alone_;
-      alone_ = std::min<std::chrono::steady_clock::duration>(2 * alone_, kAloneMax);
-    } else {
-      alone_ = kAloneMin;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    fn_ = nullptr;
-    claim_.store(static_cast<uint64_t>(job + 1) << 32);  // no claim of this job succeeds now
+    // A failed job stops short on some threads: its times tell nothing.
+    if (!failed_.load()) {
+      if (end - own > std::max<std::chrono::steady_clock::duration>(own - start, kSlowWait)) {
+        aloneUntil_ = end + alone_;
+        alone_ = std::min<std::chrono::steady_clock::duration>(2 * alone_, kAloneMax);
+      } else {
+        alone_ = kAloneMin;
+      }
+    }
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      fn_ = nullptr;
+      claim_.store(static_cast<uint64_t>(job + 1) << 32);  // no claim of this job succeeds now
+      error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Calls part(), a part of the current job, unless the job has failed; when
+  // part() throws, the job fails, and its first exception is kept for run().
+  template <class Part>
+  void attempt(const Part& part) {
+    if (failed_.load()) return;
+    try {
+      part();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!error_) error_ = std::current_exception();
+      failed_.store(true);
+    }
+  }
+
   // Claims and runs units of job `job` while there are some, as thread
   // `rank`: even ranks (the caller) from the first unit on, odd ranks from
   // the last back, so that each runs a run of neighbouring chunks, which in
   // the contact searches touch neighbouring parts of a mesh, already in that
   // core's cache; they meet wherever their speeds make them meet. Counts the
   // units done once at the end (one shared write per thread), after its
-  // finish when it ran any.
+  // finish when it ran any. Units of a failed job are still claimed and
+  // counted, but not run, so that the caller's wait ends.
   void work(uint32_t job, int chunks, int units, const std::function<void(int, int)>& fn,
             const std::function<void(int)>* finish, int rank) {
     const bool fromBack = rank % 2 == 1;
@@ -136,10 +166,12 @@
       if (unit < 0) break;
       const long long lo = static_cast<long long>(chunks) * unit / units;
       const long long hi = static_cast<long long>(chunks) * (unit + 1) / units;
-      for (long long k = lo; k < hi; ++k) fn(static_cast<int>(k), rank);
+      attempt([&] {
+        for (long long k = lo; k < hi && !failed_.load(); ++k) fn(static_cast<int>(k), rank);
+      });
       ++ran;
     }
-    if (ran > 0 && finish) (*finish)(rank);
+    if (ran > 0 && finish) attempt([&] { (*finish)(rank); });
     if (ran > 0 && done_.fetch_add(ran) + ran == units) {
       std::lock_guard<std::mutex> lock(mu_);
       finished_.notify_one();
@@ -179,6 +211,8 @@
   std::atomic<uint32_t> job_{0};  // changed under mu_, polled without it
   int chunks_ = 0, units_ = 0, helpers_ = 0;
   std::atomic<bool> quit_{false};
+  std::atomic<bool> failed_{false};  // whether the current job's fn or finish threw
+  std::exception_ptr error_;         // what it threw first, under mu_
   alignas(64) std::atomic<uint64_t> claim_{0};
   alignas(64) std::atomic<int> done_{0};
 };
